The control allocator tests barely check how a torque demand is spread over the motors. Only a roll on four rotors is checked, and only on two motors that lie diagonally opposite, so a roll that came out as a pitch would pass. The status checks beside it would also pass on the record of the earlier hover setpoint. Please cover roll, pitch and yaw in both directions on four, six and eight rotors, and make that roll check need a new status. Also cover a reported motor failure while CA_FAILURE_MODE is 0: every motor must keep running.

The hover test ends with a roll demand of 0.1 and then looks at two motors: `control[2]` must be above 0.5 and `control[0]` below it. On the four-rotor ring these motors stand at 225 and 45 degrees, so they face each other across the centre. Motor 0 is ahead and to the right, motor 2 behind and to the left. That pair cannot tell a roll from a pitch.

Suppose the allocator answered the roll demand with a nose-down pitch. The rear motors 1 and 2 would rise by some amount d, and the front motors 0 and 3 would fall by d. Motor 2 would still be above 0.5 and motor 0 below it, so both expectations would hold. Motors 1 and 3 would show the mistake, but they are not looked at.

The status checks that follow have a similar hole. `setpoint()` calls `status_sub.update(&status)` and drops the result, so a test cannot know whether `status` was refreshed. The earlier hover setpoint asked for no torque, and its status would report nothing unallocated and the setpoints achieved. If the roll produced no status at all, `unallocated_torque[0]` near 0 and `torque_setpoint_achieved` would still be satisfied by that older record.

For the motors, the useful statement is about geometry. A rotor pushes up, so its roll contribution is proportional to its distance to the left, which is the negative sine of its angle on the ring. Its pitch contribution is proportional to its distance ahead, the cosine. Its yaw contribution follows its spin, which alternates from one rotor to the next. On an even ring the smallest set of command changes that gives one torque is proportional to exactly these weights.

I therefore want to compare each motor's departure from hover with its weight. I fit one factor by least squares, the sum of weight times change over the sum of squared weights, and require each motor to lie within 1e-3 of factor times weight. This avoids fixing the allocator's normalization in the test, because I would have to copy that constant from the implementation. The factor must still exceed 0.01 in magnitude, otherwise motors that do not react would pass with a factor of zero.

Take the wrong roll from above with four rotors. The changes are -d, +d, +d, -d, while the roll weights are about -0.707, -0.707, 0.707, 0.707. The products cancel, so the fitted factor is 0. Each motor is then off by d, far more than 1e-3 for a demand of this size, and the magnitude check fails as well. For a correct roll the changes are -d, -d, +d, +d, the factor is positive and the remainders vanish.

For roll and pitch I also require the factor to have the sign of the demand, since the geometry decides that: the left motors lift the left side, and the front motors lift the nose. For yaw the direction depends on how the sign of the KM parameter is defined, and I do not want to assert that from memory. There I pin that neighbouring motors move oppositely by equal amounts, and that the status reports the yaw demand as allocated. That ties the sign to the module's own model.

The angles must agree with the airframe that the parameters describe. `ring_airframe` computes the angle inline as 45 degrees plus 360 times i over n. I move that expression into a small function and use it in both places, so that the weights cannot drift from the positions. Rotor 1 of six stands at 105 degrees and has a roll weight of about -0.966, and rotor 2 of four stands at 225 degrees and has about 0.707. The parameter values stay the same.

Rings of six and eight are worth the extra runs because their weights differ in size between motors. On four rotors every roll weight has the same magnitude, so a check there cannot tell proportional sharing from plain left and right. With eight rotors, two motors sit on the roll axis and two on the pitch axis, and they should hardly move for that axis. The tolerance of 1e-3 absorbs float error around those zero weights.

For the status, `setpoint()` now keeps the result of the update in a member, and its own return value still speaks only of the motor commands. Making it require a status would break callers that send setpoints in quick succession, because a status comes out at most every `STATUS_US`. A second function waits for that interval, takes any older status out of the way, and then succeeds only if both motor commands and a new status arrive. The roll in the hover test uses it in place of its own clock advance.

I start the module afresh for each ring size instead of changing the rotor count under a running one. Parameter changes are taken up at most once a second, so a running module would need a long wait, and periodic runs during that wait could probably publish a status just before the setpoint. After a fresh start the setpoints follow each other by `STATUS_US` plus one step, 6 ms in total, and each one is due a status. The demand of 0.1 around 0.5 should also stay well clear of the limits, so desaturation should not blur the shares.

The other gap is the failure parameter. `CA_FAILURE_MODE` has the value 0 for ignoring failures and 1 for removing the first failing motor, and the failure test that ends with all motors restored covers the second. Ignoring matters as much, since a vehicle set up that way must not lose a motor to a detector report. The new case uses six rotors, reports motor 2 with mask `0b0100`, and expects six motors still at 0.5, a handled mask of 0 and no log line about removing a motor.

That case leaves one thing to clean up. Records stay on the topic after a module stops, and a new subscription counts the newest one as new. A failure left there could therefore be read by a later test that starts with removal switched on. I publish a cleared failure at the end, and I use `EXPECT_TRUE` for the setpoint so that the cleanup runs even if no commands come out.

Only the tests change here, and the existing expectations keep their values and tolerances. Most of the new checks should hold for any allocator that respects the geometry, whatever method it picks, as long as nothing saturates. A failure message needs to say which combination went wrong, so I trace the rotor count, the axis and the demand around each pass, and name the motor in each share comparison.

@@ -35,6 +35,9 @@
 void set_float(const std::string &name, float v) { ASSERT_EQ(param_set(param_find(name.c_str()), &v), 0) << name; }
 void set_int(const std::string &name, int32_t v) { ASSERT_EQ(param_set(param_find(name.c_str()), &v), 0) << name; }
 
+// Where rotor i of a ring of n stands, in radians from the nose to the right.
+double ring_angle(int i, int n) { return (45. + 360. * i / n) * M_PI / 180.; }
+
 // n rotors evenly on a ring of 0.25 m, the first at 45 degrees, spinning
 // alternately.
 void ring_airframe(int n)
@@ -42,7 +45,7 @@
 	set_int("CA_ROTOR_COUNT", n);
 
 	for (int i = 0; i < n; ++i) {
-		const double a = (45. + 360. * i / n) * M_PI / 180.;
+		const double a = ring_angle(i, n);
 		const std::string r = "CA_ROTOR" + std::to_string(i);
 		set_float(r + "_PX", (float)(0.25 * cos(a)));
 		set_float(r + "_PY", (float)(0.25 * sin(a)));
@@ -98,8 +101,38 @@
 
 		emu::clock_advance(STEP_US);
 		servos_sub.update(&servos);
-		status_sub.update(&status);
+		status_new = status_sub.update(&status);
 		return motors_sub.update(&motors);
+	}
+
+	// As setpoint(), at a time when a status is due again. True when both
+	// motor commands and a new status came out.
+	bool setpoint_with_status(float roll, float pitch, float yaw, float thrust_z)
+	{
+		emu::clock_advance(STATUS_US);
+		status_sub.update(&status); // one from before does not count
+		return setpoint(roll, pitch, yaw, thrust_z) && status_new;
+	}
+
+	// Expects each motor to leave the hover command in proportion to its
+	// weight; returns the common factor.
+	double expect_shares(const std::vector<double> &weights, float hover) const
+	{
+		double product = 0.;
+		double square = 0.;
+
+		for (size_t i = 0; i < weights.size(); ++i) {
+			product += weights[i] * (double)(motors.control[i] - hover);
+			square += weights[i] * weights[i];
+		}
+
+		const double factor = product / square;
+
+		for (size_t i = 0; i < weights.size(); ++i) {
+			EXPECT_NEAR((double)(motors.control[i] - hover), factor * weights[i], 1e-3) << "motor " << i;
+		}
+
+		return factor;
 	}
 
 	static void vehicle(bool armed)
@@ -145,6 +178,7 @@
 	actuator_servos_s servos{};
 	control_allocator_status_s status{};
 	uint64_t last_sample{0};
+	bool status_new{false}; // the last setpoint brought a status
 };
 
 TEST_F(ControlAllocatorModule, HoverSetpointGivesEqualMotorCommands)
@@ -166,8 +200,7 @@
 	EXPECT_FALSE(servos_sub.updated()) << "no servos configured, none published";
 
 	// A roll demand raises the motors on the left (negative y) side.
-	emu::clock_advance(STATUS_US);
-	ASSERT_TRUE(setpoint(0.1f, 0.f, 0.f, -0.5f));
+	ASSERT_TRUE(setpoint_with_status(0.1f, 0.f, 0.f, -0.5f));
 	EXPECT_GT(motors.control[2], 0.5f); // at 225 degrees
 	EXPECT_LT(motors.control[0], 0.5f); // at 45 degrees
 	EXPECT_NEAR(status.unallocated_torque[0], 0.f, 1e-5);
@@ -176,6 +209,50 @@
 
 	for (int i = 0; i < 4; ++i) {
 		EXPECT_EQ(status.actuator_saturation[i], 0) << "actuator " << i;
+	}
+}
+
+TEST_F(ControlAllocatorModule, TorqueIsSharedByRotorPositionAndSpin)
+{
+	constexpr float HOVER = 0.5f;
+	const std::string axis_names[3] = {"roll", "pitch", "yaw"};
+
+	for (int n : {4, 6, 8}) {
+		param_reset_all();
+		ring_airframe(n);
+		start();
+
+		// A rotor rolls by its distance to the left, pitches by its
+		// distance ahead and yaws by its spin.
+		std::vector<double> weights[3];
+
+		for (int i = 0; i < n; ++i) {
+			weights[0].push_back(-sin(ring_angle(i, n)));
+			weights[1].push_back(cos(ring_angle(i, n)));
+			weights[2].push_back((i % 2 == 0) ? 1. : -1.);
+		}
+
+		for (int axis = 0; axis < 3; ++axis) {
+			for (float demand : {0.1f, -0.1f}) {
+				SCOPED_TRACE(std::to_string(n) + " rotors, " + axis_names[axis] + " " + std::to_string(demand));
+				float torque[3] {};
+				torque[axis] = demand;
+				ASSERT_TRUE(setpoint_with_status(torque[0], torque[1], torque[2], -HOVER));
+				EXPECT_EQ(running_motors(), n);
+				const double factor = expect_shares(weights[axis], HOVER);
+				EXPECT_GT(fabs(factor), 0.01);
+
+				// Which spin yaws to the right is the model's convention.
+				if (axis != 2) {
+					EXPECT_GT(factor * (double)demand, 0.);
+				}
+
+				EXPECT_NEAR(status.unallocated_torque[axis], 0.f, 5e-3);
+				EXPECT_NEAR(status.unallocated_thrust[2], 0.f, 5e-3);
+			}
+		}
+
+		ASSERT_EQ(stop_command(), 0);
 	}
 }
 
@@ -270,6 +347,26 @@
 	EXPECT_TRUE(log_has(tav_test::ModuleBoard::take_log(), "Restoring all motors"));
 }
 
+TEST_F(ControlAllocatorModule, FailedMotorStaysWhenFailuresAreIgnored)
+{
+	ring_airframe(6);
+	set_int("CA_FAILURE_MODE", 0);
+	start();
+	motor_failure(true, 0b0100);
+	EXPECT_TRUE(setpoint_with_status(0.f, 0.f, 0.f, -0.5f));
+	EXPECT_EQ(running_motors(), 6);
+
+	for (int i = 0; i < 6; ++i) {
+		EXPECT_NEAR(motors.control[i], 0.5f, 1e-4) << "motor " << i;
+	}
+
+	EXPECT_EQ(status.handled_motor_failure_mask, 0);
+	EXPECT_FALSE(log_has(tav_test::ModuleBoard::take_log(), "Removing motor"));
+
+	// The record outlives the module: leave no failure to the next test.
+	motor_failure(false, 0);
+}
+
 TEST_F(ControlAllocatorModule, ReversibleMotorsAndSlewRate)
 {
 	ring_airframe(4);
